In the read-only company test, the throwaway folder that holds the company copy is handled by loose statements. Its two paths are spelled out again at each use. The step that makes the folder writable and deletes it stands at the end of the loop body, so it is skipped whenever the test leaves the loop early, and a folder with mode 0555 can then be left behind. Please give the copy, its permissions and its cleanup one owner, with the cleanup running however a round ends. The checks on the company and its folder must stay as strict as they are.

Each round of the setup loop builds the same small thing: a folder `ro` with one company `c.db` in it, under a pair of modes. Nothing in the code represents that thing. The loop body creates the folder, copies the file, calls `chmod` twice, reads the bytes, and at the end calls `chmod` again and removes the folder. `dir.file("ro/c.db")` is written out four times on the way and `dir.file("ro")` five times, so the reader has to match strings to see that they all concern one object.

The repetition is mostly a nuisance, but the position of the cleanup is a real weakness. The final `chmod` to 0755 and `fs::remove_all` run only when control reaches the bottom of the loop body. If something throws after the folder has become 0555, the stack unwinds past them and `TempDir` is destroyed while `ro` is still closed to writing. `TempDir` is meant to remove its folder when the object goes, but an ordinary user cannot delete `c.db` from a 0555 folder, so that removal probably fails and leaves files behind.

An object with a destructor answers both points. I introduce a local class, `FolderCompany`, whose constructor creates the folder and copies the company, and whose destructor gives the write permission back and removes the folder. It is declared inside the loop, after `dir`, so it is always destroyed before `TempDir`. It also goes at the end of each round, which leaves the name `ro` free for the next one. Two local strings for the paths would cure the repetition, but the cleanup would still depend on reaching the last statements.

The two permission checks are `ASSERT_EQ` today, and they should stay fatal, because the cases prove little if the modes are not in place. GoogleTest does not allow fatal assertions in a constructor, since they return from the enclosing function. So I put them in a void member, `setModes`, and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. This also keeps the order explicit: the copy exists before the folder is closed, and it could not be created afterwards.

The removal needs some care too. The throwing form of `fs::remove_all` makes the test fail today when it cannot delete something, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal is still reported as a test failure. The one difference is that it no longer ends the test on the spot. If `c.db` is still there in a following round, `fs::copy_file` throws because its target exists, so the trouble cannot pass unnoticed.

Take the "read-only folder" setup, with file mode 0644 and folder mode 0555. In a normal round, both the present and the new code end with `ro` at 0755 and then gone. If an exception escapes while a case runs, the present code leaves `ro` at 0555 with `c.db` inside when `TempDir` goes. In the new code the `FolderCompany` destructor sets 0755 and removes `ro` first. For "read-only file", with 0444 and 0755, the folder is writable all along, so only the place of the cleanup changes.

The assertions inside the case loop keep their meaning. The folder must still list exactly `c.db`, and the bytes must still equal those read once the modes are set; only the paths now come from `folder()` and `file()`. The `--db` argument stays the literal `ro/c.db`, because it is relative on purpose. The class therefore has to keep the name `c.db`, and the loop has to keep passing `dir.file("ro")`.

I see no need for a separate test of the helper. The second setup already depends on the first one's cleanup, since `fs::copy_file` refuses to overwrite an existing `c.db`. Copying a `FolderCompany` would make two destructors remove one folder, so I delete its copy operations. The only new header is `<system_error>`, for the error code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "e2e/kill_harness.h"
 #include "e2e/run_sa.h"
@@ -18,6 +19,36 @@
 using sa::test::readFile;
 using sa::test::runSa;
 using sa::test::TempDir;
+
+// A company copied to c.db in a folder of its own, to be made read-only. When the object goes the
+// folder is made writable again and removed, however the test leaves.
+class FolderCompany {
+  public:
+    FolderCompany(const std::string& source, const std::string& folder)
+        : folder_(folder), file_(folder + "/c.db") {
+        fs::create_directory(folder_);
+        fs::copy_file(source, file_);
+    }
+    ~FolderCompany() {
+        // Entries cannot be removed from a 0555 folder.
+        ::chmod(folder_.c_str(), 0755);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderCompany(const FolderCompany&) = delete;
+    FolderCompany& operator=(const FolderCompany&) = delete;
+    // Apart from the constructor, where a fatal assertion is not allowed.
+    void setModes(mode_t fileMode, mode_t folderMode) {
+        ASSERT_EQ(::chmod(file_.c_str(), fileMode), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), folderMode), 0);
+    }
+    const std::string& folder() const { return folder_; }
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string folder_, file_;
+};
 
 TEST(ReadOnlyCompany, ReadsWorkAndWritesSayWhy) {
     TempDir dir;
@@ -62,13 +93,9 @@
     for (const auto& setup :
          std::vector<Setup>{{"read-only folder", 0644, 0555}, {"read-only file", 0444, 0755}}) {
         SCOPED_TRACE(setup.name);
-        fs::create_directory(dir.file("ro"));
-        fs::copy_file(posted, dir.file("ro/c.db"));
-        ASSERT_EQ(::chmod(dir.file("ro/c.db").c_str(), setup.fileMode), 0);
-        // Comes after the copy and the file's own mode, since no file can be created in the folder
-        // from here on.
-        ASSERT_EQ(::chmod(dir.file("ro").c_str(), setup.folderMode), 0);
-        const std::string bytes = readFile(dir.file("ro/c.db"));
+        FolderCompany company(posted, dir.file("ro"));
+        ASSERT_NO_FATAL_FAILURE(company.setModes(setup.fileMode, setup.folderMode));
+        const std::string bytes = readFile(company.file());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             std::vector<std::string> args = {"--db", "ro/c.db"};
@@ -78,16 +105,12 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             // Hidden entries are listed too, so a journal or lock file left behind by any case
             // fails here.
-            EXPECT_EQ(folderEntries(dir.file("ro")), std::vector<std::string>{"c.db"});
+            EXPECT_EQ(folderEntries(company.folder()), std::vector<std::string>{"c.db"});
             // A plain comparison, so that a failure does not print two whole databases.
-            EXPECT_TRUE(readFile(dir.file("ro/c.db")) == bytes) << "the company changed";
+            EXPECT_TRUE(readFile(company.file()) == bytes) << "the company changed";
         }
         EXPECT_EQ(readFile(dir.file("a.csv")), expectedExport);
         EXPECT_NE(readFile(dir.file("ca.xml")).find("<"), std::string::npos);
-        ::chmod(dir.file("ro").c_str(), 0755);
-        // Works only with the write permission given back just above, as entries cannot be removed
-        // from a 0555 folder. The next setup then creates ro anew.
-        fs::remove_all(dir.file("ro"));
     }
 }
 
